Every writer in the sync database repeats the same frame by hand: it takes the write mutex, opens a transaction, commits at the end and returns a dummy zero. The order of those steps matters, yet it is explained in one writer only, and a new writer that forgets the commit would silently lose its change. Please state that frame once, so that each writer, including the schema setup in the constructor, holds just its own database work. Stored data, results, exceptions and the all-or-nothing behaviour of each write must stay as they are.

Five operations write to the database here: the schema setup in the constructor, upsert_transcription, mark_all_synced, delete_transcription and upsert_device. Each of them passes guarded a lambda that locks write_mutex_, constructs a SqliteTransaction, does its own work, calls tx.commit() and ends with return 0. Only the work in the middle differs, so in delete_transcription four of the seven statements are frame.

The repetition is more than a matter of looks, because the frame has rules. The lock has to be declared before the transaction, so that an uncommitted transaction rolls back before the mutex is released. The comment that says so stands in upsert_transcription and merely refers to "the other writers". Somebody who copies delete_transcription as a starting point does not see it. Leaving out tx.commit() is the worse slip: the code compiles, nothing throws, and the destructor of SqliteTransaction rolls the write back.

The obvious home for the frame would be a private member next to guarded, but that needs a new declaration in the class, and the header does not have to change for this. The frame needs only two things from outside, the mutex and the connection. A function template in the unnamed namespace can take the mutex as a parameter, and the connection already arrives as the argument of the operation. The members pass write_mutex_ themselves, so access to the private field is no problem.

There are two shapes for such a helper. One is a function called inside the guarded lambda with a second lambda for the body, which adds a nesting level to every writer and reindents the long SQL texts. The other wraps the body and returns a new operation that guarded can run like any other. I choose the second, write_operation, because each writer keeps a single lambda with the same SqliteConnection& db parameter and the same indentation. Putting the lock inside guarded itself is no option, since the readers use guarded too and must not queue behind writers.

The dummy return 0 can go at the same time. The header declares the return type of guarded as the type of the call to operation, so a lambda that returns nothing gives a guarded that returns void. Its body probably just returns the result of that call, which C++ allows for void as well. None of the five writers uses the zero, so nothing is lost.

One ordering detail does change. Today the statement q in a writer is still alive when tx.commit() runs, and it is finalized afterwards. With the wrapper, q belongs to the body and is finalized when the body returns, before the commit. For these writers that is harmless: run() steps the statement to the end, so no unfinished work hangs on it, and SQLite is content to commit with the statement already gone. On an exception the order is what it is today: the statement goes first, then the transaction rolls back, then the mutex is released.

The constructor needs a little more care, because its lambda does two different things. PRAGMA journal_mode=WAL has to run outside a transaction, while db.execute(SCHEMA) belongs inside one. I therefore split it into two guarded calls, first the pragma and then the schema through write_operation. Both run on the same thread and the same object, so the second call probably finds the connection that the first one opened. A failure in the pragma still leaves the constructor before the schema is attempted, and the log line about initialization still follows only when both have succeeded.

Take mark_all_synced({"a", "b"}) with both notes pending. Under the present lines the lambda locks, begins, binds and runs for "a", resets, does the same for "b", commits and returns 0. Under the new lines write_operation locks and begins, the body runs the same loop over the same prepared UPDATE, and the wrapper commits. Both notes end up with sync_status 'synced' in both versions. If the update for "b" fails instead, the exception leaves the body before tx.commit() is reached, so "a" is rolled back too and the caller still gets SyncDatabaseError.

For delete_transcription("b") the path is shorter. Today it prepares the DELETE, binds "b" as ?1, runs it and commits by hand; afterwards the body does the first three and the commit follows from its normal return. A uuid without a row deletes nothing in either version, and an empty list given to mark_all_synced still opens and commits a transaction, so the comment above that function stays correct.

The lifetimes are simple. The returned closure holds a reference to write_mutex_ and owns the body, whose captures refer to the parameters of the member function. Everything is consumed within the same full expression that calls guarded, so no reference outlives its target. The mutex is not recursive, so a body must not call another writer of the same object; that is already true of the present lambdas, and none of the five bodies does it.

The comments have to move with the code. The explanation of the declaration order belongs to write_operation, where it now covers every writer. The overview at the top of the file describes writers as taking the mutex and opening the transaction themselves, so it should name the wrapper instead. The remark about switching to WAL goes between the two constructor calls, where the split needs a reason.

The public behaviour is unchanged, so the existing tests are the right net. The one that matters most expects mark_all_synced({"a", "b"}) to throw SyncDatabaseError; it is worth checking that it also confirms that "a" is left unmarked, since that pins down the rollback. The tests that write and then read back, such as the device count of 2 after device upserts, would notice a missing commit even when they read through the same connection, since the transaction's destructor rolls the write back. If none reopens the file, a small case that does so after a delete would still be a useful addition later.

@@ -2,9 +2,9 @@
  * Keeps notes and devices in SQLite, with the database work written as lambdas that guarded runs
  * on the calling thread's own connection. connection finds or opens it in a thread-local map keyed
  * by the object's id, and notes it in a registry so the destructor can close those of other
- * threads. Writers take write_mutex_, then open a transaction, then prepare their statement;
- * readers skip the first two. Errors leave through guarded, which logs them and gives them one
- * type.
+ * threads. Writers wrap their lambda in write_operation, which takes write_mutex_ and opens a
+ * transaction before the lambda prepares its statement; readers hand theirs to guarded as it is.
+ * Errors leave through guarded, which logs them and gives them one type.
  */
 #include "sync/sync_database.h"
 
@@ -92,23 +92,34 @@
     return connections;
 }
 
+// Makes an operation for guarded out of a writer's body: the body runs with write_mutex held and
+// inside a transaction, which is committed when the body returns and rolled back when it throws.
+// The body must not start another write on the same object, as the mutex is not recursive.
+template <class F>
+auto write_operation(std::mutex& write_mutex, F body) {
+    return [&write_mutex, body = std::move(body)](SqliteConnection& db) {
+        // Declaration order matters: the body's statement is finalized first, then an uncommitted
+        // transaction rolls back, and only then is write_mutex freed for the next writer.
+        std::lock_guard writer(write_mutex);
+        SqliteTransaction tx(db);
+        body(db);
+        tx.commit();
+    };
+}
+
 }  // namespace
 
 SyncDatabase::SyncDatabase(std::optional<fs::path> file)
     : path_(file ? std::move(*file) : get_sync_db_path()), id_(next_id++) {
-    guarded([this](SqliteConnection& db) {
+    guarded([](SqliteConnection& db) {
         // WAL: readers never wait for the writer, and writers wait for each
         // other (busy time-out) instead of failing. The mode is kept in the
         // file, so later connections find it set.
         db.execute("PRAGMA journal_mode=WAL");
-        // The journal mode is set before this point because SQLite cannot switch to WAL inside a
-        // transaction.
-        std::lock_guard writer(write_mutex_);
-        SqliteTransaction tx(db);
-        db.execute(SCHEMA);
-        tx.commit();
-        return 0;
-    });
+    });
+    // The journal mode is set on its own, before this point, because SQLite cannot switch to WAL
+    // inside a transaction.
+    guarded(write_operation(write_mutex_, [](SqliteConnection& db) { db.execute(SCHEMA); }));
     log().info(fmt::format("Sync database initialized at {}", path_.string()));
 }
 
@@ -200,12 +211,7 @@
 }
 
 void SyncDatabase::upsert_transcription(const SyncTranscription& t, std::string_view status) {
-    guarded([&](SqliteConnection& db) {
-        // Declaration order matters here and in the other writers: the statement is finalized
-        // first, then an uncommitted transaction rolls back, and only then is write_mutex_ freed
-        // for the next writer.
-        std::lock_guard writer(write_mutex_);
-        SqliteTransaction tx(db);
+    guarded(write_operation(write_mutex_, [&](SqliteConnection& db) {
         // A known uuid takes the update branch, which leaves out created_at and device_id: a note
         // first stored with created_at 100 and sent again with 200 keeps 100.
         SqliteStatement q(db, R"sql(
@@ -221,9 +227,7 @@
         q.bind(6, t.text_align).bind(7, t.recording_path).bind(8, t.created_at).bind(9, t.updated_at);
         q.bind(10, t.device_id).bind(11, t.has_audio).bind(12, status);
         q.run();
-        tx.commit();
-        return 0;
-    });
+    }));
 }
 
 void SyncDatabase::mark_synced(std::string_view uuid) { mark_all_synced({std::string(uuid)}); }
@@ -231,9 +235,7 @@
 // An empty list still opens and commits a transaction, and a uuid without a row updates nothing
 // and is no error.
 void SyncDatabase::mark_all_synced(const std::vector<std::string>& uuids) {
-    guarded([&](SqliteConnection& db) {
-        std::lock_guard writer(write_mutex_);
-        SqliteTransaction tx(db);
+    guarded(write_operation(write_mutex_, [&](SqliteConnection& db) {
         SqliteStatement q(db, "UPDATE transcriptions SET sync_status = 'synced' WHERE uuid = ?1");
         for (const auto& uuid : uuids) {
             q.bind(1, uuid);
@@ -242,21 +244,15 @@
             // the second uuid would fail without this.
             q.reset();
         }
-        tx.commit();
-        return 0;
-    });
+    }));
 }
 
 void SyncDatabase::delete_transcription(std::string_view uuid) {
-    guarded([&](SqliteConnection& db) {
-        std::lock_guard writer(write_mutex_);
-        SqliteTransaction tx(db);
+    guarded(write_operation(write_mutex_, [&](SqliteConnection& db) {
         SqliteStatement q(db, "DELETE FROM transcriptions WHERE uuid = ?1");
         q.bind(1, uuid);
         q.run();
-        tx.commit();
-        return 0;
-    });
+    }));
 }
 
 std::int64_t SyncDatabase::get_transcription_count() {
@@ -272,9 +268,7 @@
 // device_id is the key, so a returning device overwrites its row instead of adding one, and
 // get_device_count counts distinct devices, not visits.
 void SyncDatabase::upsert_device(const DeviceInfo& d) {
-    guarded([&](SqliteConnection& db) {
-        std::lock_guard writer(write_mutex_);
-        SqliteTransaction tx(db);
+    guarded(write_operation(write_mutex_, [&](SqliteConnection& db) {
         SqliteStatement q(db, R"sql(
             INSERT INTO devices (device_id, device_name, platform, last_seen, ip_address)
             VALUES (?1, ?2, ?3, ?4, ?5)
@@ -283,9 +277,7 @@
                 last_seen = excluded.last_seen, ip_address = excluded.ip_address)sql");
         q.bind(1, d.device_id).bind(2, d.device_name).bind(3, d.platform).bind(4, d.last_seen).bind(5, d.ip_address);
         q.run();
-        tx.commit();
-        return 0;
-    });
+    }));
 }
 
 std::vector<DeviceInfo> SyncDatabase::get_all_devices() {
